The gradient part of `MeasureSideBands` is hard to work on. Its window measurement sits inline in the sampling loop. The distance fall-off is written out three times, the choice between shared and on-the-fly gradient values is made in several places, and the magnitude-to-weight factor is repeated across the file. The colour tallies are also summed and laid out bin by bin at the end of the function.

Separate the window measurement and the tally handling from the sampling loop, and state each of these rules once. Every result must stay bit-identical, with or without shared gradient angles.

For every sampled position, `MeasureSideBands` does two unrelated things in one loop body. It measures how well the gradients in a small window agree with the side's direction, and it then counts the colours at offsets along the normal. The window part is by far the longer one, and it leaves only one number per sample plus additions to `bins`. A reader who wants to follow the sampling has to get past several nested loops first.

The greater problem is repetition inside those loops. The linear fall-off, one minus the scaled distance and zero beyond a scaled distance of 1.0, appears three times: for the precomputed column weights in `wxs`, for the row weight `wy`, and for columns at or beyond `kMaxWindow`. All three must round in exactly the same way, because the third stands in for the first when a window is wide. Nothing but careful copying keeps them equal today.

The source of the gradient values is also decided more than once. The row with zero weight and the ordinary row each choose between `angleRow` and `PixelAngle`, and the ordinary row makes a second choice for the weight. The factor 1/360 is written four times: in `FillBlock`, in the four-lane loop and the scalar tail of `GradientAngles::Fill`, and as `toUnit` in the measurement. The header promises that the shared planes hold exactly the values computed without them, so this factor should have a single definition.

I want a small class for the window, built once per side from the detector, the optional `GradientAngles`, the side's angle and the band. Its one operation takes a sample position and the profile bins, adds to the bins and returns the support of that sample. Beneath it, a row reader makes the choice between shared planes and direct computation once per quantity, and a single function gives the fall-off weight. The alignment limit, the profile scale and the weight factor become named constants.

A lambda inside `MeasureSideBands` would be shorter, but it would leave the window in the middle of the function and capture most of its locals. Another option is to fill a temporary `GradientAngles` whenever the caller passes null, which would remove the choice altogether. That would allocate two whole planes for a single side and compute blocks of pixels that the side never reads, so I keep the direct path.

The order of the float operations is the main constraint. The product must remain weight times `wx` times `wy`, and the additions to `bins` and `aligned` must run row by row and left to right. The distance must still be formed as a float subtraction and then widened to double before scaling. I keep each expression as it is and change only where it lives, so there is no new rounding step.

Take a band of 5 and a sample at x0 = 20, y0 = 10.5, well inside the image. The half-width is 2, so the window covers columns 18 to 22 and rows 8 to 12. The distance scale is 0.4, which gives column weights of about 0.2, 0.6, 1, 0.6 and 0.2, and row weights of 0, 0.4, 0.8, 0.8 and 0.4. If every magnitude is 360 and every gradient matches the side exactly, the aligned sum is about 2.6 times 2.4, or 6.24, and all of it lands in bin 0. The present loop and the new class both arrive at this through the same sequence of operations.

Row 8 in that example is the subtle case. Its weight is exactly zero, because 2.5 times 0.4 is 1.0 and the comparison is strictly greater than 1.0, so the subtraction yields zero. An aligned edge pixel in that row still sets the edge flag. If the only edge pixel of the window lies at column 18, row 8, the support is about 7.24 rather than 6.24. The new code therefore keeps a separate scan for rows of zero weight instead of skipping them, and that scan still stops at the first aligned edge pixel.

The edge flag is currently a float that only ever holds 0 or 1. I make it a boolean and convert it once, when the support is returned. The value added is still 0.0f or 1.0f, so the sum has the same bits.

Wide bands need attention too. With a band of 20 the half-width is 10, and a sample at x0 = 40 covers columns 30 to 50, which is 21 columns against the 16 precomputed weights. Column 46 is the first one past the array; its distance of 6 times 0.1 gives a weight of about 0.4. I keep both the array and the direct computation for later columns, but both now call the same function, so they cannot drift apart.

The profile accumulates in a local array because the comment above it wants the sums kept out of memory that may alias. I pass that local array to the window operation instead of the caller's `profile`, and the copy at the end stays. The new code lives in the file's anonymous namespace, so the compiler can probably inline it just as it does the present helpers, although the benchmark should confirm that.

On the colour side I keep one set of counts per offset, since the existing comment explains that this keeps neighbouring increments apart. What moves is the handling of a set: counting a pixel, adding another set and writing out the float histogram become members of `BandCounts`. If a pixel falls in hue bin 9, saturation bin 5 and value bin 11, its counts end up in slots 9, 23 and 41 of the 42-entry block. The present offset arithmetic gives those slots, and writing the three arrays one after another gives the same. It also removes a local `bins` that hides the profile array of the same name.

No caller has to change. The hypothesis search and the benchmark pass a shared `GradientAngles` with a fraction of 0.3 and a band of 5, while some tests pass null, and the signature and the meaning of the null argument stay as they are. The row reader still calls `Prepare` for each row before it reads the planes, including rows whose weight is zero, so the same blocks are filled as today.

A test should pin the bits rather than approximate values: measure the same sides with null and with shared angles, and compare the histograms, the profile, the mean and the spread bit for bit. Two further cases are worth adding: a window whose only aligned edge pixel lies in a row of zero weight, and a band wide enough to pass 16 columns. The first guards the special row, and the second guards the agreement between stored and directly computed column weights.

@@ -31,6 +31,16 @@
 // Widest gradient window with precomputed column weights (band 5 gives 5).
 constexpr int32_t kMaxWindow = 16;
 
+// A gradient within this angle of the side's direction (radians, 5 degrees)
+// is aligned with it.
+constexpr float kAlignedAngle = 0.08726647f;
+
+// Bins of the agreement profile per radian: each spans 10 degrees.
+constexpr double kProfileBinsPerRadian = 5.729578;
+
+// Factor from a gradient magnitude to its weight in the agreement.
+constexpr float kMagnitudeToWeight = 1.0f / 360.0f;
+
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline bool Inside(Point p, int32_t W, int32_t H) {
@@ -42,6 +52,14 @@
 inline float PixelAngle(const DetectorState& detector, float m, int16_t gx) {
     const float c = (10000.0f / (m + 0.00001f)) * static_cast<float>(abs(gx));
     return LookUpAcos(detector, c);
+}
+
+// Weight of a row or column of a window by its distance from the centre:
+// 1 at the centre, falling linearly to 0 at the distance 1 / scale.
+inline float FallOffWeight(int32_t at, float centre, double scale) {
+    const double distance =
+        fabs(static_cast<double>(static_cast<float>(at) - centre)) * scale;
+    return distance > 1.0 ? 0.0f : static_cast<float>(1.0 - distance);
 }
 
 // Bins of the colour histograms for each byte: hue (0..179, bin 16 at most;
@@ -68,6 +86,28 @@
     int32_t hue[kHueBins] = {};
     int32_t saturation[kSaturationBins] = {};
     int32_t value[kValueBins] = {};
+
+    // Counts one HSV pixel.
+    void Count(const uint8_t* pixel, const ColourBinTable& table) {
+        ++hue[table.hue[pixel[0]]];
+        ++saturation[table.level[pixel[1]]];
+        ++value[table.level[pixel[2]]];
+    }
+
+    void Add(const BandCounts& other) {
+        for (int32_t b = 0; b < kHueBins; ++b) hue[b] += other.hue[b];
+        for (int32_t b = 0; b < kSaturationBins; ++b) saturation[b] += other.saturation[b];
+        for (int32_t b = 0; b < kValueBins; ++b) value[b] += other.value[b];
+    }
+
+    // Writes the counts in the order of BandHistograms and marks it measured.
+    void Write(BandHistograms& out) const {
+        float* bin = out.bins;
+        for (int32_t count : hue) *bin++ = static_cast<float>(count);
+        for (int32_t count : saturation) *bin++ = static_cast<float>(count);
+        for (int32_t count : value) *bin++ = static_cast<float>(count);
+        out.measured = true;
+    }
 };
 
 constexpr int32_t kBlockLanes = 16;
@@ -92,9 +132,106 @@
     IntB index = __builtin_convertvector(c > zero ? bounded : zero, IntB);
     index = index > last ? IntB{} + last : index;
     for (int32_t l = 0; l < kBlockLanes; ++l) a[l] = table[index[l]];
-    const FloatB weight = m * (1.0f / 360.0f);
+    const FloatB weight = m * kMagnitudeToWeight;
     __builtin_memcpy(w, &weight, sizeof weight);
 }
+
+// Gradient directions and weights of columns x0..x1 of one row: read from
+// the shared planes when given, else computed for each pixel asked for.
+class GradientRow {
+public:
+    GradientRow(const DetectorState& detector, GradientAngles* angles, int32_t y, int32_t x0,
+                int32_t x1)
+        : detector_(detector),
+          mag_(detector.magnitude.rows[y]),
+          gx_(reinterpret_cast<const int16_t*>(detector.gx.rows[y])) {
+        if (!angles) return;
+        angles->Prepare(y, x0, x1);
+        angle_ = angles->Angles(y);
+        weight_ = angles->Weights(y);
+    }
+    float Angle(int32_t x) const {
+        return angle_ ? angle_[x] : PixelAngle(detector_, mag_[x], gx_[x]);
+    }
+    float Weight(int32_t x) const { return weight_ ? weight_[x] : mag_[x] * kMagnitudeToWeight; }
+
+private:
+    const DetectorState& detector_;
+    const float* mag_;
+    const int16_t* gx_;
+    const float* angle_ = nullptr;
+    const float* weight_ = nullptr;
+};
+
+// Agreement of the gradients around a sample with the direction of its side,
+// in a window reaching band / 2 pixels to each side of the sample.
+class AgreementWindow {
+public:
+    AgreementWindow(const DetectorState& detector, GradientAngles* angles, float angleSide,
+                    int32_t band)
+        : detector_(detector),
+          angles_(angles),
+          angleSide_(angleSide),
+          reach_(static_cast<float>(band / 2)),
+          scale_(2.0 / static_cast<double>(band)) {}
+
+    // Adds the weighted gradients around (x0, y0) to the profile bins and
+    // returns the sample's edge support: the weight of the aligned gradients,
+    // plus 1 when an aligned pixel lies on an edge.
+    float Measure(float x0, float y0, float* bins) const {
+        const int32_t r0 = std::max(static_cast<int32_t>(y0 - reach_), 0);
+        const int32_t r1 =
+            std::min(static_cast<int32_t>(y0 + reach_), detector_.magnitude.height - 1);
+        const int32_t c0 = std::max(static_cast<int32_t>(x0 - reach_), 0);
+        const int32_t c1 =
+            std::min(static_cast<int32_t>(x0 + reach_), detector_.magnitude.width - 1);
+        // Column weights of the window, the same for every row.
+        float wxs[kMaxWindow];
+        const int32_t cols = std::min(c1 - c0 + 1, kMaxWindow);
+        for (int32_t i = 0; i < cols; ++i) wxs[i] = FallOffWeight(c0 + i, x0, scale_);
+        float aligned = 0.0f;
+        bool onEdge = false;
+        for (int32_t y = r0; y <= r1; ++y) {
+            const float wy = FallOffWeight(y, y0, scale_);
+            const uint8_t* edgeRow = detector_.edges.rows[y];
+            const GradientRow gradient(detector_, angles_, y, c0, c1);
+            if (wy == 0.0f) {
+                // Every weight of the row is +0 (the weights are >= 0 and
+                // finite), which leaves the sums as they are: only the
+                // aligned edge pixels count.
+                for (int32_t x = c0; x <= c1 && !onEdge; ++x)
+                    onEdge = edgeRow[x] != 0 && Deviation(gradient, x) < kAlignedAngle;
+                continue;
+            }
+            for (int32_t x = c0; x <= c1; ++x) {
+                const int32_t i = x - c0;
+                const float wx = i < kMaxWindow ? wxs[i] : FallOffWeight(x, x0, scale_);
+                const float d = Deviation(gradient, x);
+                const int32_t bin = std::min(
+                    static_cast<int32_t>(static_cast<double>(d) * kProfileBinsPerRadian),
+                    kProfileBins - 1);
+                const float q = gradient.Weight(x) * wx * wy;
+                bins[bin] += q;
+                if (d < kAlignedAngle) {
+                    aligned += q;
+                    if (edgeRow[x] != 0) onEdge = true;
+                }
+            }
+        }
+        return aligned + (onEdge ? 1.0f : 0.0f);
+    }
+
+private:
+    float Deviation(const GradientRow& gradient, int32_t x) const {
+        return fabsf(gradient.Angle(x) - angleSide_);
+    }
+
+    const DetectorState& detector_;
+    GradientAngles* angles_;
+    float angleSide_;
+    float reach_;
+    double scale_;  // of the distances in FallOffWeight
+};
 
 }  // namespace
 
@@ -137,13 +274,13 @@
             Int4 index = FloatToInt4(Select4(c > Splat4(0.0f), bounded, Splat4(0.0f)));
             index = index > lastIndex ? lastIndex : index;
             for (int32_t l = 0; l < 4; ++l) a[x + l] = table[index[l]];
-            const Float4 weight = m * Splat4(1.0f / 360.0f);
+            const Float4 weight = m * Splat4(kMagnitudeToWeight);
             __builtin_memcpy(w + x, &weight, sizeof weight);
         }
     }
     for (; x < end; ++x) {
         a[x] = PixelAngle(detector_, mag[x], gxRow[x]);
-        w[x] = mag[x] * (1.0f / 360.0f);
+        w[x] = mag[x] * kMagnitudeToWeight;
     }
     ready_[static_cast<size_t>(y) * blocks_ + static_cast<size_t>(block)] = 1;
 }
@@ -247,9 +384,7 @@
     BandCounts* const counts = offsets > kLocalOffsets ? heapCounts.data() : localCounts;
     const ColourBinTable& colourBins = ColourBins();
 
-    const float h = static_cast<float>(band / 2);
-    const double weightScale = 2.0 / static_cast<double>(band);
-    const float toUnit = 1.0f / 360.0f;
+    const AgreementWindow window(detector, angles, angleSide, band);
     const int32_t hsvW = detector.hsv.width;
     const int32_t hsvH = detector.hsv.height;
 
@@ -263,70 +398,7 @@
         const float x0 = walked[2 * index];
         const float y0 = walked[2 * index + 1];
 
-        // Gradient agreement in a small window around the sample.
-        const int32_t r0 = std::max(static_cast<int32_t>(y0 - h), 0);
-        const int32_t r1 = std::min(static_cast<int32_t>(y0 + h), H - 1);
-        const int32_t c0 = std::max(static_cast<int32_t>(x0 - h), 0);
-        const int32_t c1 = std::min(static_cast<int32_t>(x0 + h), W - 1);
-        // Column weights of the window, the same for every row.
-        float wxs[kMaxWindow];
-        const int32_t cols = std::min(c1 - c0 + 1, kMaxWindow);
-        for (int32_t i = 0; i < cols; ++i) {
-            const double px =
-                fabs(static_cast<double>(static_cast<float>(c0 + i) - x0)) * weightScale;
-            wxs[i] = px > 1.0 ? 0.0f : static_cast<float>(1.0 - px);
-        }
-        float aligned = 0.0f;
-        float edgeFlag = 0.0f;
-        for (int32_t y = r0; y <= r1; ++y) {
-            const double py = fabs(static_cast<double>(static_cast<float>(y) - y0)) * weightScale;
-            const float wy = py > 1.0 ? 0.0f : static_cast<float>(1.0 - py);
-            const float* mag = detector.magnitude.rows[y];
-            const int16_t* gxRow = reinterpret_cast<const int16_t*>(detector.gx.rows[y]);
-            const uint8_t* edgeRow = detector.edges.rows[y];
-            const float* angleRow = nullptr;
-            const float* weightRow = nullptr;
-            if (angles) {
-                angles->Prepare(y, c0, c1);
-                angleRow = angles->Angles(y);
-                weightRow = angles->Weights(y);
-            }
-            if (wy == 0.0f) {
-                // Every weight of the row is +0 (the weights are >= 0 and
-                // finite), which leaves the sums as they are: only the
-                // aligned edge pixels count.
-                for (int32_t x = c0; x <= c1 && edgeFlag == 0.0f; ++x) {
-                    if (edgeRow[x] == 0) continue;
-                    const float angle =
-                        angleRow ? angleRow[x] : PixelAngle(detector, mag[x], gxRow[x]);
-                    if (fabsf(angle - angleSide) < 0.08726647f) edgeFlag = 1.0f;
-                }
-                continue;
-            }
-            for (int32_t x = c0; x <= c1; ++x) {
-                const int32_t i = x - c0;
-                float wx;
-                if (i < kMaxWindow) {
-                    wx = wxs[i];
-                } else {
-                    const double px =
-                        fabs(static_cast<double>(static_cast<float>(x) - x0)) * weightScale;
-                    wx = px > 1.0 ? 0.0f : static_cast<float>(1.0 - px);
-                }
-                const float angle = angleRow ? angleRow[x] : PixelAngle(detector, mag[x], gxRow[x]);
-                const float weight = weightRow ? weightRow[x] : mag[x] * toUnit;
-                const float d = fabsf(angle - angleSide);
-                const int32_t bin =
-                    std::min(static_cast<int32_t>(static_cast<double>(d) * 5.729578), 8);
-                const float q = weight * wx * wy;
-                bins[bin] += q;
-                if (d < 0.08726647f) {
-                    aligned += q;
-                    if (edgeRow[x] != 0) edgeFlag = 1.0f;
-                }
-            }
-        }
-        support.push_back(aligned + edgeFlag);
+        support.push_back(window.Measure(x0, y0, bins));
 
         // Colour bands on both sides of the sample.
         for (int32_t o = -band; o <= band; ++o) {
@@ -336,10 +408,7 @@
             const int32_t py =
                 Clamp(static_cast<int32_t>(y0 + 0.5f + static_cast<float>(o) * ny), 0, hsvH - 1);
             const uint8_t* pixel = detector.hsv.rows[py] + 3 * px;
-            BandCounts& set = counts[static_cast<size_t>(o < 0 ? o + band : o + band - 1)];
-            ++set.hue[colourBins.hue[pixel[0]]];
-            ++set.saturation[colourBins.level[pixel[1]]];
-            ++set.value[colourBins.level[pixel[2]]];
+            counts[static_cast<size_t>(o < 0 ? o + band : o + band - 1)].Count(pixel, colourBins);
         }
     }
 
@@ -356,21 +425,9 @@
     // Offsets -band..-1 are the outside band, 1..band the inside band.
     for (int32_t half = 0; half < 2; ++half) {
         BandCounts total{};
-        for (int32_t k = half * band; k < (half + 1) * band; ++k) {
-            const BandCounts& c = counts[static_cast<size_t>(k)];
-            for (int32_t b = 0; b < kHueBins; ++b) total.hue[b] += c.hue[b];
-            for (int32_t b = 0; b < kSaturationBins; ++b) total.saturation[b] += c.saturation[b];
-            for (int32_t b = 0; b < kValueBins; ++b) total.value[b] += c.value[b];
-        }
-        BandHistograms& out = half == 0 ? outsideBand : insideBand;
-        float* bins = out.bins;
-        for (int32_t b = 0; b < kHueBins; ++b) bins[b] = static_cast<float>(total.hue[b]);
-        bins += kHueBins;
-        for (int32_t b = 0; b < kSaturationBins; ++b)
-            bins[b] = static_cast<float>(total.saturation[b]);
-        bins += kSaturationBins;
-        for (int32_t b = 0; b < kValueBins; ++b) bins[b] = static_cast<float>(total.value[b]);
-        out.measured = true;
+        for (int32_t k = half * band; k < (half + 1) * band; ++k)
+            total.Add(counts[static_cast<size_t>(k)]);
+        total.Write(half == 0 ? outsideBand : insideBand);
     }
 }
 
